The replay player reports separately whether a viewer stopped watching or asked to end the whole program, but the test viewer can only stop, so the second outcome is untested. I want a test in which a viewer pauses the watching and then quits. It should confirm that the quit is reported, that the played game goes no further, and that the replay does not count as played through.

The test class Viewer has two reactions while it is paused: START clears paused, and B sets changeRequested. It never sets quitRequested, so no replay watched through this class can end because the viewer wants to leave the program. The player's Outcome has a separate field for that case, viewerQuit, next to viewerStopped, and a game needs it to choose between going back to its own screens and closing. A mistake in how that field is filled would go unnoticed by a test that relies on this viewer.

I give Viewer a public flag, quitsOnB, which is false by default. With the flag false, a B press while paused still sets changeRequested, so a test that creates a plain Viewer gets the same behaviour as now. With it true, the same press sets quitRequested and leaves changeRequested alone. I prefer this to binding a second button, because B already has a key constant that the file pushes, while another button would make the test depend on one more default key binding. A subclass of Viewer would also work, but it would have to repeat the START handling, the key reset and the pausedFrames count for the sake of one differing assignment.

The new test plays a recording at RECORDED_PACE on a clock that starts at 90000. It first advances one millisecond per pass until the trace has an entry, so the played game is running before the viewer does anything. It then pushes START and advances until watching->paused is true. Both loops have a limit on the clock, 90200 and 90400, so a player that never starts or never pauses leads to a failed assertion instead of an endless loop. After the pause I store the trace size, push B and run one pass 50 milliseconds later, which should be enough for the next paused frame of the viewer.

For that B press, the present Viewer sets changeRequested to true and makes no request to quit, so viewerQuit has no reason to become true. With quitsOnB set, quitRequested becomes true and the test expects viewerQuit to be true. It also expects the trace size to equal the stored one, because the recorded game waits while the viewer is paused, and it expects passesPlayed to be below passCount. The check that playedThrough() is false matters because a default Outcome has 0 passes played out of 0 and would count as played through, so the check also shows that a real outcome was delivered.

I leave two things unasserted. The first is the value of viewerStopped after a quit, because the contract does not clearly say whether a quit also counts as stopping. The second is the return value of the last stateLoop() call, since what happens to the program afterwards is the game's decision in playbackEnded. The watching pointer is not used after the B press, because the player that owns the viewer may be gone by then.

@@ -110,6 +110,8 @@
         input->update();
         if (input->isStart())
             paused = false;
+        else if (input->isB() && quitsOnB)
+            quitRequested = true;
         else if (input->isB())
             changeRequested = true;
         input->resetKeys();
@@ -119,6 +121,8 @@
     void renderPaused() override {}
 
     int pausedFrames = 0;
+    // B while paused ends the program instead of the watching alone.
+    bool quitsOnB = false;
 };
 
 class TraceEngine : public Engine
@@ -340,4 +344,43 @@
     EXPECT_FALSE(engine.outcome.playedThrough());
     EXPECT_LT(engine.outcome.passesPlayed, recorded.passCount);
 }
+
+// A viewer who asks to end the program from the pause ends the playing
+// there, and the outcome says that it was a quit.
+TEST_F(ReplayPlayerTest, AViewerWhoQuitsWhilePausedEndsThePlaying)
+{
+    Trace recordedTrace;
+    const ReplayFile recorded = record(recordedTrace);
+
+    unsigned now = 90000;
+    Clock::setSource([&now] { return now; });
+    TraceEngine engine;
+    ASSERT_EQ(engine.tarnikInit(), TARNIK_OK);
+    engine.toPlay = recorded;
+    engine.pace = ReplayPlayer::RECORDED_PACE;
+    auto viewer = std::make_unique<Viewer>();
+    viewer->quitsOnB = true;
+    Viewer* watching = viewer.get();
+    engine.viewer = std::move(viewer);
+    engine.setInitialState(PLAYED);
+    ASSERT_TRUE(engine.stateLoop());
+
+    const auto passAfter = [&](const unsigned& ms) {
+        now += ms;
+        engine.stateLoop();
+    };
+    while (engine.trace.empty() && now < 90200)
+        passAfter(1);
+    KeyEvents::pushKey(KEY_START, true);
+    while (!watching->paused && now < 90400)
+        passAfter(1);
+    ASSERT_TRUE(watching->paused);
+    const std::size_t before = engine.trace.size();
+    KeyEvents::pushKey(KEY_B, true);
+    passAfter(50);
+    EXPECT_TRUE(engine.outcome.viewerQuit);
+    EXPECT_FALSE(engine.outcome.playedThrough());
+    EXPECT_LT(engine.outcome.passesPlayed, recorded.passCount);
+    EXPECT_EQ(engine.trace.size(), before) << "the game played back goes no further";
+}
 } // namespace
